The BAM writer tests mostly check inputs well past a limit and say little about the largest input that still fits. A CIGAR of 97 operations is rejected and a 1000-character text is cut, but an encoder that gave up one step too early could still pass the field tests. Please cover the accepted side of the limits for CIGAR operations, the reference span, array elements and text fields, as well as the window edges of the binning scheme. Also check that a record with the longest read name and the longest CIGAR reads back whole from a finished file.

The field tests check limits mostly from one side. In the CIGAR test, `too_long` holds 97 operations and the expected result is -1. The comment there speaks of 96 operations being written successfully by another test, but the encoder itself is not asked about 96 at this point. If `SamBam_compress_cigar` refused 96, this check would still pass, and the fault would surface only in a whole-file test, further from its cause.

I therefore want the accepted neighbour next to the refused one. For the CIGAR I use 95 times `1M` followed by `2S`. The present input of 97 operations gives -1, and the new one must give `SAMBAM_MAX_CIGAR_OPS`, which is 96. Ending in a different operation is deliberate. `ops[95]` must be `2 << 4 | 4`, which shows that the last slot holds the last operation, and the span must be 95 because a soft clip covers no reference bases.

The header describes -1 as the answer when a CIGAR has more than `max_cigars` operations, so the limit belongs to the caller and not to the constant. Here the check at the limit passes `SAMBAM_MAX_CIGAR_OPS`, which cannot tell the two apart. With a limit of 2, `3M1I` must return 2 and `3M1I2M` must return -1. These two short calls pin down the parameter itself.

The span test has the same gap from the other direction. Nine operations of the largest length give `INT_MAX`, but a function that saturated too early would satisfy that too. Each length counts as 268435455, so eight operations sum to 2147483640, which is 7 below `INT_MAX`. I shorten the existing `huge` text by one operation and expect exactly that sum. Together, the nine-operation and eight-operation results show that the span is a plain sum until it would overflow.

The bin checks visit the 16384-base level, one crossing into bin 585, and the whole range of `1 << 29`. The levels in between are not touched, so a wrong offset or shift for bins 73, 9 or 1 would go unnoticed. Such a mistake matters because the bin number is stored in each record and describes where the record lies.

For each of the five levels below the top I check two ranges. One fills the first window exactly, from 0 to `1 << shift`, and must stay in that window because the end is left out. The other takes two bases across the end of that window and must move up one level. For a shift of 20, the first range gives 73 and the second gives 9. A small table with a loop states this more clearly than ten separate calls, and `SCOPED_TRACE` names the level when a check fails.

The far end of the scheme deserves a check as well. The last base below `1 << 29` lies in the 16384-base window numbered 32767, so its bin is 4681 + 32767, which is 37448. The first bins alone would not reveal an error that appears only for large positions.

For array fields, the comment says that an element of 29 characters or more is passed over, and the input beside it has an element of 32 characters. An element of 28 characters should therefore be kept. I build one from 27 zeros and a 7, between 5 and -6. The field then has an 8-byte header and three 4-byte elements, 20 bytes in all. I compare all 20 bytes with `memcmp`, in the same way as the neighbouring array check, so that the count, the element's value and its place are fixed together.

The text field test shows that 1000 characters are cut to a field of 780 bytes with a closing zero at `bin[779]`. It does not show that a text which just fits is left alone. A text of 776 characters must also give 780 bytes, and one of 775 must give 779. Length alone would not prove that nothing is lost, so each text ends in `z`, which must stand directly before the closing zero. For 776 characters that is `bin[778]`.

The encoder checks do not show that a whole record at these limits survives the trip through the file. The group of refused records ends by checking that the file counts 0 records, so an accepted record does not belong in that test. A separate test with its own BAM keeps that final count meaningful.

The new test writes three records: one with a name of 254 characters, one with 96 operations, and one with both. Trying the limits singly first makes a failure easier to place, and the combination covers the largest of both in one record. 254 characters and the closing zero make 255, which is the most one byte can hold. After close, `quickcheck` and `walk` judge the file, and samtools must print each name, position, CIGAR and sequence unchanged. A shortened name would therefore fail, even though the record count would still be right.

Nothing in the writer needs to change, and the existing checks keep their expectations. The opening comment lists what the last group of tests covers, so it needs to mention the largest accepted name and CIGAR too. I leave out what happens to a further optional field once 780 bytes are used up, because neither the header comment nor these checks settle it, and a test should not fix a result that nobody has stated.

@@ -3,8 +3,8 @@
  * bases, bin numbers, optional fields) and compare the packed bytes with values worked out by
  * hand. The fixture's tests then write whole files, either from SAM text through write_sam_as_bam
  * or by direct calls from create to close, and read them back with samtools and with walk, whose
- * verdict must begin with OK. The last group covers refused records, failing output and several
- * threads.
+ * verdict must begin with OK. The last group covers refused records, the longest name and CIGAR
+ * that are still accepted, failing output and several threads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   // -1 and not a shortened list.
   for (int i = 0; i < 97; i++) too_long += "1M";
   EXPECT_EQ(SamBam_compress_cigar(too_long.c_str(), ops, &span, SAMBAM_MAX_CIGAR_OPS), -1);
+  // Exactly 96 still fit. The last one differs from the others, so that its slot can be told apart,
+  // and as a soft clip it adds nothing to the span.
+  std::string longest;
+  for (int i = 0; i < 95; i++) longest += "1M";
+  longest += "2S";
+  ASSERT_EQ(SamBam_compress_cigar(longest.c_str(), ops, &span, SAMBAM_MAX_CIGAR_OPS), SAMBAM_MAX_CIGAR_OPS);
+  EXPECT_EQ(ops[0], 1 << 4 | 0);
+  EXPECT_EQ(ops[95], 2 << 4 | 4);
+  EXPECT_EQ(span, 95);
+  // The limit is the one the caller gives, not always 96.
+  EXPECT_EQ(SamBam_compress_cigar("3M1I", ops, &span, 2), 2);
+  EXPECT_EQ(SamBam_compress_cigar("3M1I2M", ops, &span, 2), -1);
 }
 
 // Nine operations of the largest length sum past INT_MAX: the span stops there.
@@ -55,6 +67,10 @@
   ASSERT_EQ(SamBam_compress_cigar(huge.c_str(), ops, &span, SAMBAM_MAX_CIGAR_OPS), 9);
   EXPECT_EQ(ops[0], 0x0fffffff << 4);
   EXPECT_EQ(span, INT_MAX);
+  // With one operation fewer the span is still the plain sum.
+  huge.resize(huge.size() - strlen("999999999M"));
+  ASSERT_EQ(SamBam_compress_cigar(huge.c_str(), ops, &span, SAMBAM_MAX_CIGAR_OPS), 8);
+  EXPECT_EQ(span, 2147483640);
 }
 
 TEST(BamWriterFields, BasesPackedUpperAndLowerCase) {
@@ -79,6 +95,23 @@
   EXPECT_EQ(SamBam_reg2bin(16383, 16385), 585);
   EXPECT_EQ(SamBam_reg2bin(16384, 16385), 4682);
   EXPECT_EQ(SamBam_reg2bin(0, 1 << 29), 0);
+
+  // A range that fills the first window of a level exactly stays in it, as the end is left out.
+  // Two bases across the end of that window belong to the level above.
+  struct level {
+    int shift;
+    int bin;
+    int bin_above;
+  };
+  for (const level& l :
+       {level{14, 4681, 585}, level{17, 585, 73}, level{20, 73, 9}, level{23, 9, 1}, level{26, 1, 0}}) {
+    SCOPED_TRACE(testkit::cat("shift ", l.shift));
+    const int end = 1 << l.shift;
+    EXPECT_EQ(SamBam_reg2bin(0, end), l.bin);
+    EXPECT_EQ(SamBam_reg2bin(end - 1, end + 1), l.bin_above);
+  }
+  // The last base of the scheme lies in the 16384-base window 32767.
+  EXPECT_EQ(SamBam_reg2bin((1 << 29) - 1, 1 << 29), 4681 + 32767);
 }
 
 TEST(BamWriterFields, OptionalFields) {
@@ -90,6 +123,12 @@
   int length = SamBam_compress_additional("XB:B:C,1,2,3", bin);
   ASSERT_EQ(length, 11);
   EXPECT_EQ(0, memcmp(bin, "XBBC\3\0\0\0\1\2\3", 11));
+
+  // An element of 28 characters is the longest that is kept: the count says 3.
+  const std::string longest_element = std::string(27, '0') + "7";
+  length = SamBam_compress_additional(("XB:B:i,5," + longest_element + ",-6").c_str(), bin);
+  ASSERT_EQ(length, 20);
+  EXPECT_EQ(0, memcmp(bin, "XBBi\3\0\0\0\5\0\0\0\7\0\0\0\xfa\xff\xff\xff", 20));
 
   // An element of 29 characters or more is passed over: the count says 2.
   length = SamBam_compress_additional("XB:B:i,5,00000000000000000000000000000007,-6", bin);
@@ -116,6 +155,17 @@
   // enough to keep its terminator.
   EXPECT_EQ(length, 780);
   EXPECT_EQ(bin[779], 0);
+
+  // A text of up to 776 characters is kept whole: its last character, unlike the others, stands
+  // right before the closing zero.
+  for (int characters : {775, 776}) {
+    SCOPED_TRACE(testkit::cat("characters ", characters));
+    long_text = "XZ:Z:" + std::string(characters - 1, 'q') + "z";
+    length = SamBam_compress_additional(long_text.c_str(), bin);
+    ASSERT_EQ(length, 3 + characters + 1);
+    EXPECT_EQ(bin[length - 2], 'z');
+    EXPECT_EQ(bin[length - 1], 0);
+  }
 
   // Malformed fields and unknown types are passed over.
   EXPECT_EQ(SamBam_compress_additional("garbage\tXY:Q:1\tNM:i:1", bin), 7);
@@ -346,6 +396,33 @@
   EXPECT_EQ(output_of("samtools view -c " + bam + " 2>&1"), "0\n");
 }
 
+// The longest name and the longest CIGAR, each alone and then both in one record, read back whole.
+TEST_F(BamWriterFiles, LongestNameAndCigarAreWritten) {
+  const std::string bam = dir.file("longest.bam");
+  SamBam_Writer writer;
+  ASSERT_EQ(SamBam_writer_create(&writer, bam.c_str(), 1, 0, nullptr), 0);
+  SamBam_writer_add_chromosome(&writer, "c1", 1000, 1);
+  SamBam_writer_finish_header(&writer);
+  // 254 characters and the closing zero make 255, the most that the one length byte can hold.
+  const std::string name(254, 'n');
+  std::string cigar;
+  for (int i = 0; i < SAMBAM_MAX_CIGAR_OPS; i++) cigar += "1M";
+  const std::string seq(96, 'A');
+  EXPECT_EQ(SamBam_writer_add_read(&writer, -1, name.c_str(), 0, "c1", 1, 1, "4M", "*", 0, 0, 4, "ACGT", "IIII", "", 1),
+            0);
+  EXPECT_EQ(SamBam_writer_add_read(&writer, -1, "r", 0, "c1", 2, 1, cigar.c_str(), "*", 0, 0, 96, seq.c_str(), "*", "", 1),
+            0);
+  EXPECT_EQ(SamBam_writer_add_read(&writer, -1, name.c_str(), 0, "c1", 3, 1, cigar.c_str(), "*", 0, 0, 96, seq.c_str(),
+                                   "*", "", 1),
+            0);
+  ASSERT_EQ(SamBam_writer_close(&writer), 0);
+  EXPECT_EQ(quickcheck(bam), "ok");
+  EXPECT_EQ(bamtest::walk(bam).substr(0, 3), "OK ");
+  const std::string expected = name + "\t1\t4M\tACGT\n" + "r\t2\t" + cigar + "\t" + seq + "\n" + name + "\t3\t" +
+                               cigar + "\t" + seq + "\n";
+  EXPECT_EQ(output_of("samtools view " + bam + " 2>&1 | cut -f1,4,6,10"), expected);
+}
+
 TEST_F(BamWriterFiles, WriteFailureFailsTheRun) {
   SamBam_Writer writer;
   const std::string full = testkit::make_full_device(dir);
